RestoreNow gives up on the leave sequence at the first write that fails, even if a signal merely interrupted it or a non-blocking terminal had no room for a moment. An interrupted tcsetattr is not repeated either. Since the restore runs once, the user can be left on the program's screen or with its terminal settings. Such passing failures should be ridden out, but only within a fixed limit, so that a dying program does not keep retrying forever. If the sequence cannot be sent, the settings should still be applied, without waiting for output to drain. RestoreNow should also leave errno as it found it.

RestoreNow first exchanges g_armed for 0 and then has a single chance to put the terminal right. It writes the g_leave_length bytes of g_leave in a loop, and the loop handles short writes properly by advancing sent. However, it breaks on any result of zero or less, so a passing failure is treated like a dead descriptor. After that it calls tcsetattr once and ignores the result. Because g_armed is already 0, a later call returns at once and cannot finish the job.

Two failures of write are only temporary. EINTR means that a signal handler ran before any byte was transferred, which a window resize or a timer can cause if its handler was installed without SA_RESTART. EAGAIN means that the descriptor is non-blocking and the terminal's output queue is full, which is plausible for a program that has just drawn a full screen. tcsetattr with TCSADRAIN can also fail with EINTR, because it waits for queued output, and then the settings are not applied at all.

Take a leave sequence of 20 bytes, where the first write accepts 8 and the second returns -1 with EAGAIN. Today the loop breaks with sent at 8, and the remaining 12 bytes are lost. The cut may even fall inside an escape sequence, so that the terminal swallows the next characters of the shell prompt. With the new behaviour, the code polls for POLLOUT and writes again from offset 8, so the remaining 12 bytes go out as soon as there is room.

The simplest remedy would be to repeat the write on either error with no limit, but I do not want that in a crash path. If the user has stopped the terminal's output, a non-blocking write fails with EAGAIN for as long as the stop lasts, and the loop would spin. EINTR can repeat forever too: a background process that catches SIGTTOU without SA_RESTART gets the signal again on every tcsetattr. Therefore both errors draw on a limited number of retries, and a small helper, MayRetry, decides whether the call that just failed is worth making again.

I also considered clearing O_NONBLOCK with fcntl before writing. That flag belongs to the open file description, which other processes may share, so the change could outlive this program. It would also turn a stopped terminal into a write that blocks with no limit. Waiting with poll leaves the descriptor alone and lets me choose how long to wait. Like write and tcsetattr, poll is on the POSIX list of async-signal-safe functions, so the guarantee that RestoreNow may run in a signal handler still holds.

The limit is 20 retries, and each poll waits at most 50 milliseconds. If the terminal stays full throughout, the first write fails, 20 polls and 20 further writes follow, and the attempt ends after roughly one second. An interrupted poll uses up its retry as well, so a burst of signals shortens the wait instead of extending it. Sending the sequence and applying the settings each start with their own 20 retries, so a hard struggle with the output does not take away the chance to repeat an interrupted tcsetattr.

If the sequence does not go out completely, the choice of tcsetattr action matters. TCSADRAIN waits for the output queue to empty, which may never happen on a stopped terminal, and that would defeat the limit on the writes. In that case I use TCSANOW, so the settings still take effect. When everything was sent, TCSADRAIN stays, because the leave sequence should be processed before the output settings change. An empty sequence counts as sent, which matters because the terminal backend also arms the restore with one; that case keeps TCSADRAIN.

Other failures should not be retried. With EBADF or EIO, MayRetry returns false on the first failure and the code goes straight to tcsetattr, much as it does now. A write that returns 0 also ends the sending, and it has to be checked before errno is examined, since errno says nothing about such a result. A blocking descriptor can still block inside write or in the drain; the limit covers repeated attempts, not the duration of a single blocking call.

Since the code now consults errno, I also save it before the first system call and put it back at the end. SignalRecorder's source calls RestoreNow too, probably from a signal handler that may return to the interrupted code. That code could be between a failed call and its check of errno, and it should not see a value left behind by our write or poll. The early return for an unarmed restore makes no system call, so it needs no such care.

Tests would best use a pseudo-terminal. One should fill a non-blocking slave's output queue, call RestoreNow while a reader starts draining after a short delay, and check that the whole sequence arrives and the settings are applied. Another should leave the queue full, and check that the call returns within a few seconds with the settings applied. A third can set errno to a known value beforehand and compare it afterwards. An interval timer whose handler lacks SA_RESTART could exercise the EINTR path, though the timing there is harder to control.

@@ -1,10 +1,12 @@
 #include "console/terminal/crash_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
                                               SIGABRT, SIGTRAP, SIGSYS};
 // Enough for the restore, which only writes and sets the terminal's settings.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+// How often the restore repeats a call that failed only for the moment, and how long it waits
+// each time for a full terminal: about a second in all, for a dying program must not hang.
+constexpr int kRestoreRetries = 20;
+constexpr int kRoomWaitMs = 50;
 
 // Fixed storage, filled before it can be needed: a handler may not allocate.
 std::atomic<int> g_armed{0};
@@ -60,6 +66,45 @@
                       signal_number == SIGFPE || signal_number == SIGILL;
   const bool raised_by_fault = recurs && info != nullptr && info->si_code > 0;
   if (!raised_by_fault) ::raise(signal_number);
+}
+
+// Whether the terminal call that just failed (errno says how) is worth making again: a signal
+// interrupted it, or a non-blocking terminal was full. For a full one, waits a moment for room.
+// Each yes uses up a retry, also when a signal cuts the wait short.
+bool MayRetry(int& retries_left) {
+  const int error = errno;
+  if (error != EINTR && error != EAGAIN) return false;
+  if (retries_left <= 0) return false;
+  --retries_left;
+  if (error == EAGAIN) {
+    pollfd terminal{};
+    terminal.fd = g_fd;
+    terminal.events = POLLOUT;
+    ::poll(&terminal, 1, kRoomWaitMs);
+  }
+  return true;
+}
+
+// True when the whole leave sequence went out.
+bool SendLeave() {
+  int retries_left = kRestoreRetries;
+  std::size_t sent = 0;
+  while (sent < g_leave_length) {
+    const ssize_t n = ::write(g_fd, g_leave.data() + sent, g_leave_length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !MayRetry(retries_left)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplySettings(int when) {
+  int retries_left = kRestoreRetries;
+  while (::tcsetattr(g_fd, when, &g_settings) != 0) {
+    if (!MayRetry(retries_left)) return;
+  }
 }
 
 extern "C" void OnExit() {
@@ -112,13 +157,11 @@
 
 void RestoreNow() noexcept {
   if (g_armed.exchange(0) == 0) return;
-  std::size_t sent = 0;
-  while (sent < g_leave_length) {
-    const ssize_t n = ::write(g_fd, g_leave.data() + sent, g_leave_length - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::tcsetattr(g_fd, TCSADRAIN, &g_settings);
+  // A signal handler may return to code that is about to look at errno.
+  const int saved_errno = errno;
+  // Output that the terminal does not take may never drain, so then do not wait for it.
+  ApplySettings(SendLeave() ? TCSADRAIN : TCSANOW);
+  errno = saved_errno;
 }
 
 }  // namespace console::terminal::crash_restore
